The entry page tests barely pin down which part of a query string selects the star. When ID is given twice, both values are valid, so a page that skipped a bad first ID and used a later one would still pass. Please cover bad IDs before and after a good one, other parameter names, and escaped digits, signs and letters, because a wrong choice shows a visitor the wrong star.

The rule I want to protect is stated in the comment "Escapes decode to the same ID; the first ID counts." Two cases stand behind it. "ID=%33%323490000" has its first two digits escaped, and "foo=1&ID=323490000&ID=100" puts one valid ID before another. Both expect entry_sirius.html with exit status 0. On the refusing side, the neighbouring cases include "ID=%3Cscript%3E" and "ID=1%0000", whose decoded values are not made of digits alone. The rule is right, but these cases allow several different readings of it.

The repeated ID shows the weakness best. A program that takes the first ID and a program that takes the first usable ID both answer "foo=1&ID=323490000&ID=100" with the page for 323490000, so the present case cannot tell them apart. "ID=0&ID=100" can. Under the first reading the reply is entry_bad_request.html with status 255, while under the second it is entry_sun.html with status 0. I therefore want bad first values followed by a good one, and also the reverse: "ID=100&ID=0" has to stay the page of 100, because what follows the first ID must not spoil it.

Escapes have a similar gap. If the program looked for a sign or a leading zero in the raw text and decoded afterwards, "ID=%30100" would get past that check and might end up as star 100. Decoded first, it is "0100", which has to be refused. "ID=%2D100", "ID=%2B100", "ID=100%61bc" and "ID=1%652" apply the same idea to a sign, to trailing letters and to an exponent. On the accepting side, "ID=10%30" and "ID=%31%30%30" both decode to 100 and should give entry_sun.html. The parameter name matters too: "id=323490000&ID=100" must select 100, and "Id=100", "IDs=100" or "xID=100" alone must select no star.

I prefer more rows in the two existing tables to a new test with its own loop. ExpectPages already compares each reply with its golden file and checks the exit status, and the count comes from std::size, so the tables can grow freely. Every new query should produce a page that already has a golden file, entry_sun.html or entry_bad_request.html, so no expected reply has to be written. Using 100 as the good ID also keeps it clearly distinct from 323490000 where the two appear together.

I leave out malformed escapes, such as a lone percent sign at the end, and an empty ID followed by a good one. The present lines do not settle how either is treated, and a test should not invent the rule. The plain forms of the escaped bad values are probably refused by cases higher up in the same table. That still has to be checked, since the escaped rows rest on it. The existing rows and their order stay as they are.

@@ -36,6 +36,15 @@
       // Escapes decode to the same ID; the first ID counts.
       {"ID=%33%323490000", "entry_sirius.html", 0},
       {"foo=1&ID=323490000&ID=100", "entry_sirius.html", 0},
+      {"ID=10%30", "entry_sun.html", 0},
+      {"ID=%31%30%30", "entry_sun.html", 0},
+      // What follows the first ID does not spoil it, and a parameter of
+      // another name before it does not replace it.
+      {"ID=100&foo=1", "entry_sun.html", 0},
+      {"ID=100&ID=0", "entry_sun.html", 0},
+      {"ID=100&ID=100abc", "entry_sun.html", 0},
+      {"foo=323490000&ID=100", "entry_sun.html", 0},
+      {"id=323490000&ID=100", "entry_sun.html", 0},
   };
   ExpectPages(EntryPagePath(), database, cases, std::size(cases));
 }
@@ -58,6 +67,25 @@
       {"ID=2147483700", "entry_bad_request.html", 255},
       {"ID=%3Cscript%3E", "entry_bad_request.html", 255},
       {"ID=1%0000", "entry_bad_request.html", 255},
+      // An escaped character is refused as the character itself is.
+      {"ID=%30", "entry_bad_request.html", 255},
+      {"ID=15%30", "entry_bad_request.html", 255},
+      {"ID=%30100", "entry_bad_request.html", 255},
+      {"ID=%2D100", "entry_bad_request.html", 255},
+      {"ID=%2B100", "entry_bad_request.html", 255},
+      {"ID=100%61bc", "entry_bad_request.html", 255},
+      {"ID=1%652", "entry_bad_request.html", 255},
+      // The first ID counts even when it is bad: a later one does not
+      // stand in for it.
+      {"ID=0&ID=100", "entry_bad_request.html", 255},
+      {"ID=150&ID=100", "entry_bad_request.html", 255},
+      {"ID=-100&ID=100", "entry_bad_request.html", 255},
+      {"ID=100abc&ID=100", "entry_bad_request.html", 255},
+      // Names that only resemble the parameter's.
+      {"foo=100", "entry_bad_request.html", 255},
+      {"Id=100", "entry_bad_request.html", 255},
+      {"IDs=100", "entry_bad_request.html", 255},
+      {"xID=100", "entry_bad_request.html", 255},
       // Not a star of the database: the ID is written back, as a number.
       {"ID=999900", "entry_unknown_999900.html", 0},
   };
